The buffer exploration tests compare only the number of states, transitions and deadlocks with hand-made values, and always start from an empty buffer. An exploration that takes the wrong interaction can still match those numbers, and counts that the priorities keep out of reach are not exercised. Pin down which interactions may run at each count, from each count the buffer can start at, also against the interactive mode. Cover more guarded priorities, including ones across the nested compound. Make the data-transfer test exact too, and check the broadcast deadlocks. Keep the existing checks.

`BothTraversalsExploreOnlyWhatPrioritiesAllow` compares the breadth-first result with `k.states`, `k.transitions` and `k.deadlocks`, which are three sizes, and then compares the depth-first result with the breadth-first one. Nothing in that test says which interaction should run in which state. The answer is written next to the table, but only as comments such as "1, 2: put only", and a comment cannot fail.

The gap is easy to show with the `sub_below_all` case. The comment expects 0 -put-> 1 -get-> 0, and the row says 2 states, 2 transitions, 0 deadlocks. Suppose exploration let drop run at count 1 and suppressed get. It would still find 2 states, 2 transitions and no deadlock, because get and drop both lower the count by one. The hand-made numbers would accept that, and both traversals would agree on it.

The interactive comparison narrows this gap but does not close it. It checks that exploration and the interactive mode agree. Both probably go through the same application of priorities, so a mistake made there would appear on both sides. An expectation that comes from neither engine is the missing piece, and the comments already contain it in prose.

The second weakness is the starting point. `buffer(Rules rules)` creates the cell `B` without an initial value, so the count begins at 0 in these tests. Some rules then hide part of the table: with put < get the buffer never goes past 1, and in the `cycle` case it stops at 1. How the priorities behave at 2 and 3 under those rules is not tested, although the rules have a definite meaning there.

I therefore turn the prose into data. Each row gets four masks, one per count, that say which of put, get and drop may run. A small breadth-first walk over these masks produces the expected states, transitions and deadlocks from a given start. The three hand-counted numbers stay in the row and are also compared with the walk from 0. A slip in a mask that alters one of those sizes then shows up as a disagreement inside the row, apart from any fault in exploration.

I considered listing full transitions for each row instead. That would be exact, but with four starting counts it means many near-identical lines, and a reader could hardly check them. Four masks per rule match how the comments already reason about the buffer, and the effect of an interaction on the count is the same for each rule: put adds one, get and drop take one away.

The `cycle` case shows what starting elsewhere adds. From 0 the present lines see one put and then a deadlock at 1. From 3, put is not offered because `in` needs a value below 3, so neither get < put nor drop < put has a high interaction to apply. Both get and drop may run, and both lead to 2. At 2 all three are offered and each is dominated, so 2 is a deadlock. The expected result is states 2 and 3, two transitions and one deadlock. From 2 the result is a single state with no transition at all.

The comparison needs names that do not depend on how nesting is written. Some rules put `B` and `C` into the compound `store`, which alters the order of the components and the path in the labels. I reduce each state to the value of `B` and each label to its connector, found as a path segment such as "/get/". To keep that reduction from hiding two distinct states behind one count, the number of states before the reduction is also compared with the expected number.

`valueIn` already reads an atom's value out of a state text, but it sits further down, beside the data-transfer test. It has to move up so that the buffer tests can use it. At present it adds the result of `find` to a pointer without looking at it, so a text without the atom would be read at a meaningless position. Now that more comparisons rely on it, I let it return -1 in that case, so a broken state record gives an ordinary mismatch. Texts that contain the atom give the same value as before.

The rules with a guard are thin: in the present table only `PutBelowGetWhenTwo` has one. I add four rules. One is a plain drop < get. One has two opposed priorities whose guards exclude each other, so domination swaps direction between 1 and 2. One is a guarded rule held by `store`. The last is a pair of guarded rules held by `top` over connectors that live in `store`. For the opposed pair, 1 allows put and drop while 2 allows get and drop, which from 0 gives 3 states and 5 transitions. I leave the pattern-less form out of the new rules, since the existing rows cover it and the guards are what is missing.

The interactive comparison gets the same loop over starting counts. The factory passes the start to `buffer`, and `offeredInteractively` already takes its first state from whatever model the factory makes, so it needs no alteration. States such as 3 under put < get are then compared between the two modes as well. The models are tiny and a count has at most four values, so the extra runs should stay cheap.

The data-transfer test has the same fault in a smaller form. It counts 15 states, 17 transitions and 3 deadlocks and checks only the targets of xfer. If ack from P=2, C=11 led to P=3, C=21 instead of P=2, C=21, all of those checks would still pass, because P=2, C=21 is also reached by a bump from P=1, C=21. The offers and effects of `Carrier` are simple enough to state once more as a function from a state text to its moves. The same walk then gives the exact expectation, starting from P=1, C=0, and the wrong ack becomes a mismatch in the transitions.

The broadcast test already lists its transitions exactly, so it does not need the walk. It checks the number of states but says nothing about deadlocks. A deadlock there is a state where the message is spent and the alarm has rung. These are the target of the last expected transition and the state where R2 heard after the alarm. When R1 does not hear first, the two are the same state, and writing the expectation as a set handles both situations.

The tests should pin exact sets from each of the four starts, for both traversals, with the start and the traversal named in the failure message. No existing assertion goes away: the size checks, the agreement between the traversals and the check on what xfer carries all stay. `buffer` takes the starting count with a default of 0, so a call with only the rules still builds the same model.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clock.hpp"
 #include "engine.hpp"
@@ -28,6 +30,36 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   if (errors != nullptr) *errors = err;
   return readLts(o.state, o.aut, o.deadlock);
+}
+
+// The value of `atom` in a state text, -1 when the text does not hold the atom.
+int valueIn(const std::string& text, const std::string& atom) {
+  const size_t at = text.find(atom + "=");
+  if (at == std::string::npos) return -1;
+  return std::atoi(text.c_str() + at + atom.size() + 1);
+}
+
+// The moves expected from one state: the label and the state it leads to.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// The transition system that `movesFrom` describes, as far as it is reached from `start`. It
+// runs no engine: it is what a test expects, to be compared with what an engine found.
+Lts walk(const std::string& start, const std::function<Moves(const std::string&)>& movesFrom) {
+  Lts lts;
+  std::deque<std::string> queue;
+  queue.push_back(start);
+  lts.states.insert(start);
+  while (!queue.empty()) {
+    const std::string from = queue.front();
+    queue.pop_front();
+    const Moves moves = movesFrom(from);
+    if (moves.empty()) lts.deadlocks.insert(from);
+    for (const auto& move : moves) {
+      lts.transitions.insert(std::make_tuple(from, move.first, move.second));
+      if (lts.states.insert(move.second).second) queue.push_back(move.second);
+    }
+  }
+  return lts;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -45,10 +77,17 @@
   SubBelowAllAndDrop,  // store holds get and drop; top: put < _, drop < put
   SubGivesWayToTop,    // store holds get and drop; store: drop < _; top: get < put
   Cycle,               // put < get, get < put, drop < put
+  DropBelowGet,        // drop < get
+  TakeTurns,           // put < get while the buffer holds 2 or more, get < put while less
+  SubGuarded,          // store holds get and drop; store: drop < get while 2 or more
+  TopGuardedOverSub,   // store holds get and drop; top: put < get while 2 or more,
+                       // drop < put while less
 };
 
-Compound* buffer(Rules rules) {
-  const bool nested = rules == Rules::SubBelowAllAndDrop || rules == Rules::SubGivesWayToTop;
+// The buffer holds `initial` items at the start.
+Compound* buffer(Rules rules, int initial = 0) {
+  const bool nested = rules == Rules::SubBelowAllAndDrop || rules == Rules::SubGivesWayToTop ||
+                      rules == Rules::SubGuarded || rules == Rules::TopGuardedOverSub;
   Compound* top = new Compound("top", nullptr);
   Compound* store = top;
   if (nested) {
@@ -56,7 +95,7 @@
     top->mComponents.add(store);
   }
   Cell* p = new Cell("P", top);
-  Cell* b = new Cell("B", store);
+  Cell* b = new Cell("B", store, initial);
   Cell* c = new Cell("C", store);
   Port* put = p->port("put", always(), nothing());
   Port* in = b->port("in", [](const Cell& x) { return x.value < 3; }, [](Cell& x) { ++x.value; });
@@ -96,6 +135,20 @@
       new Rule(store, pattern(dropL), nullptr);
       new Rule(top, pattern(getL), pattern(putL));
       break;
+    case Rules::DropBelowGet:
+      new Rule(top, pattern(dropL), pattern(getL));
+      break;
+    case Rules::TakeTurns:
+      new Rule(top, pattern(putL), pattern(getL), [b] { return b->value >= 2; });
+      new Rule(top, pattern(getL), pattern(putL), [b] { return b->value < 2; });
+      break;
+    case Rules::SubGuarded:
+      new Rule(store, pattern(dropL), pattern(getL), [b] { return b->value >= 2; });
+      break;
+    case Rules::TopGuardedOverSub:
+      new Rule(top, pattern(putL), pattern(getL), [b] { return b->value >= 2; });
+      new Rule(top, pattern(dropL), pattern(putL), [b] { return b->value < 2; });
+      break;
     case Rules::Cycle:
       new Rule(top, pattern(putL), pattern(getL));
       new Rule(top, pattern(getL), pattern(putL));
@@ -105,36 +158,91 @@
   return top;
 }
 
+// The interactions that may run at one count, as a set of bits.
+const unsigned kNone = 0;
+const unsigned kPut = 1;
+const unsigned kGet = 2;
+const unsigned kDrop = 4;
+const unsigned kTake = kGet | kDrop;
+const unsigned kAll = kPut | kTake;
+
 struct BufferCase {
   const char* name;
   Rules rules;
+  // What may run at the counts 0 to 3, also at those never reached from 0.
+  unsigned allowed[4];
+  // The sizes of what is reached from 0.
   size_t states;
   size_t transitions;
   size_t deadlocks;
 };
 
-// Counted by hand from the counts n = 0..3 (put needs n < 3, get and drop n > 0; an untimed
+// Worked out by hand for the counts n = 0..3 (put needs n < 3, get and drop n > 0; an untimed
 // high interaction dominates the low one wholly, even when it is itself dominated):
 const BufferCase kBufferCases[] = {
     // every move: put from 0..2, get and drop from 1..3
-    {"none", Rules::None, 4, 9, 0},
+    {"none", Rules::None, {kPut, kAll, kAll, kTake}, 4, 9, 0},
     // 0 -put-> 1, then only get and drop back to 0
-    {"plain", Rules::PutBelowGet, 2, 3, 0},
-    // 0: put; 1: put, get, drop; 2: get, drop (put dominated); 3 never reached
-    {"guarded", Rules::PutBelowGetWhenTwo, 3, 6, 0},
+    {"plain", Rules::PutBelowGet, {kPut, kTake, kTake, kTake}, 2, 3, 0},
+    // 0: put; 1: put, get, drop; 2: get, drop (put dominated); 3 never reached from 0
+    {"guarded", Rules::PutBelowGetWhenTwo, {kPut, kAll, kTake, kTake}, 3, 6, 0},
     // 1, 2: put only (get under put, drop under get); 3: get only
-    {"chain_low_first", Rules::ChainLowFirst, 4, 4, 0},
-    {"chain_high_first", Rules::ChainHighFirst, 4, 4, 0},
+    {"chain_low_first", Rules::ChainLowFirst, {kPut, kPut, kPut, kGet}, 4, 4, 0},
+    {"chain_high_first", Rules::ChainHighFirst, {kPut, kPut, kPut, kGet}, 4, 4, 0},
     // get gives way to put and drop: put from 0..2, drop from 1..3
-    {"no_high", Rules::GetBelowAll, 4, 6, 0},
-    // put gives way to the store's get and drop, drop to put: 0 -put-> 1 -get-> 0
-    {"sub_below_all", Rules::SubBelowAllAndDrop, 2, 2, 0},
+    {"no_high", Rules::GetBelowAll, {kPut, kPut | kDrop, kPut | kDrop, kDrop}, 4, 6, 0},
+    // put gives way to the store's get and drop, drop to put: 0 -put-> 1 -get-> 0; at 3 there
+    // is no put for drop to give way to
+    {"sub_below_all", Rules::SubBelowAllAndDrop, {kPut, kGet, kGet, kTake}, 2, 2, 0},
     // the store's drop gives way to get only (top's put is not yet listed when the store
     // applies it), get to put: 1, 2: put; 3: get
-    {"sub_gives_way", Rules::SubGivesWayToTop, 4, 4, 0},
-    // 0 -put-> 1, where every interaction is dominated: a deadlock, as in the timed engine
-    {"cycle", Rules::Cycle, 2, 1, 1},
+    {"sub_gives_way", Rules::SubGivesWayToTop, {kPut, kPut, kPut, kGet}, 4, 4, 0},
+    // 0 -put-> 1, where every interaction is dominated: a deadlock, as in the timed engine;
+    // at 3 put is not offered and dominates nothing
+    {"cycle", Rules::Cycle, {kPut, kNone, kNone, kTake}, 2, 1, 1},
+    // drop is offered only where get is, so it never runs
+    {"drop_below_get", Rules::DropBelowGet, {kPut, kPut | kGet, kPut | kGet, kGet}, 4, 6, 0},
+    // 1: get under put; 2: put under get; 3 never reached from 0
+    {"take_turns", Rules::TakeTurns, {kPut, kPut | kDrop, kTake, kTake}, 3, 5, 0},
+    // the store's own guard: drop runs at 1 only
+    {"sub_guarded", Rules::SubGuarded, {kPut, kAll, kPut | kGet, kGet}, 4, 7, 0},
+    // 1: the store's drop under top's put; 2: top's put under the store's get
+    {"top_guarded", Rules::TopGuardedOverSub, {kPut, kPut | kGet, kTake, kTake}, 3, 5, 0},
 };
+
+// What the table says of a buffer that starts with `start` items: states are named by the
+// count, transitions by the connector.
+Lts tabled(const BufferCase& k, int start) {
+  return walk(std::to_string(start), [&k](const std::string& from) {
+    const int n = std::stoi(from);
+    const unsigned allowed = k.allowed[n];
+    Moves moves;
+    if (allowed & kPut) moves.emplace_back("put", std::to_string(n + 1));
+    if (allowed & kGet) moves.emplace_back("get", std::to_string(n - 1));
+    if (allowed & kDrop) moves.emplace_back("drop", std::to_string(n - 1));
+    return moves;
+  });
+}
+
+// The buffer's connector that a label names, wherever the connector is held; the label itself
+// when it names none of them.
+std::string connectorIn(const std::string& label) {
+  for (const char* name : {"put", "get", "drop"})
+    if (label.find(std::string("/") + name + "/") != std::string::npos) return name;
+  return label;
+}
+
+// An explored buffer with the names that tabled() uses.
+Lts byCount(const Lts& found) {
+  auto count = [](const std::string& state) { return std::to_string(valueIn(state, "B")); };
+  Lts lts;
+  for (const std::string& s : found.states) lts.states.insert(count(s));
+  for (const auto& t : found.transitions)
+    lts.transitions.insert(std::make_tuple(count(std::get<0>(t)), connectorIn(std::get<1>(t)),
+                                           count(std::get<2>(t))));
+  for (const std::string& s : found.deadlocks) lts.deadlocks.insert(count(s));
+  return lts;
+}
 
 void PrintTo(const BufferCase& k, std::ostream* os) { *os << k.name; }
 
@@ -151,6 +259,31 @@
   EXPECT_EQ(dfs.states, bfs.states);
   EXPECT_EQ(dfs.transitions, bfs.transitions);
   EXPECT_EQ(dfs.deadlocks, bfs.deadlocks);
+  // The two halves of the table's row agree with each other.
+  const Lts expected = tabled(k, 0);
+  EXPECT_EQ(expected.states.size(), k.states);
+  EXPECT_EQ(expected.transitions.size(), k.transitions);
+  EXPECT_EQ(expected.deadlocks.size(), k.deadlocks);
+}
+
+// Not only how many: which interaction runs at which count, also at the counts that the
+// priorities keep out of reach of an empty buffer.
+TEST_P(BufferPriorities, FromEachCountExactlyTheAllowedInteractionsAreExplored) {
+  const BufferCase& k = GetParam();
+  for (int start = 0; start <= 3; ++start) {
+    const Factory make = [&k, start] { return buffer(k.rules, start); };
+    const Lts expected = tabled(k, start);
+    for (int traverse : {0, 1}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", traversal " + std::to_string(traverse));
+      const Lts found = explored(make, traverse);
+      const Lts lts = byCount(found);
+      EXPECT_EQ(lts.states, expected.states);
+      EXPECT_EQ(lts.transitions, expected.transitions);
+      EXPECT_EQ(lts.deadlocks, expected.deadlocks);
+      // The count is the whole state: no two explored states share one.
+      EXPECT_EQ(found.states.size(), expected.states.size());
+    }
+  }
 }
 
 // The timed engine's interactive mode from `state` (the initial state when null): answers
@@ -225,16 +358,19 @@
 }
 
 // In every state, the transitions explored are exactly the interactions the interactive mode
-// lists there, and they lead to the same states.
+// lists there, and they lead to the same states, whatever count the buffer starts at.
 TEST_P(BufferPriorities, ExploredTransitionsAreThoseTheInteractiveModeLists) {
   const BufferCase& k = GetParam();
-  const Factory make = [&k] { return buffer(k.rules); };
-  const Lts offered = offeredInteractively(make);
-  for (int traverse : {0, 1}) {
-    const Lts lts = explored(make, traverse);
-    EXPECT_EQ(lts.states, offered.states) << "traversal " << traverse;
-    EXPECT_EQ(lts.transitions, offered.transitions) << "traversal " << traverse;
-    EXPECT_EQ(lts.deadlocks, offered.deadlocks) << "traversal " << traverse;
+  for (int start = 0; start <= 3; ++start) {
+    const Factory make = [&k, start] { return buffer(k.rules, start); };
+    const Lts offered = offeredInteractively(make);
+    for (int traverse : {0, 1}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", traversal " + std::to_string(traverse));
+      const Lts lts = explored(make, traverse);
+      EXPECT_EQ(lts.states, offered.states);
+      EXPECT_EQ(lts.transitions, offered.transitions);
+      EXPECT_EQ(lts.deadlocks, offered.deadlocks);
+    }
   }
 }
 
@@ -321,6 +457,9 @@
     const Lts lts = explored(make, traverse, &errors);
     EXPECT_EQ(lts.transitions, expected) << "traversal " << traverse;
     EXPECT_EQ(lts.states.size(), k.r1Hears ? 5u : 4u) << "traversal " << traverse;
+    // Nothing is left once the message is spent and the alarm has rung, in either order.
+    const std::set<std::string> ends = {cells(0, r1, 1 - r1, 1), cells(0, 0, 1, 1)};
+    EXPECT_EQ(lts.deadlocks, ends) << "traversal " << traverse;
   }
 }
 
@@ -423,12 +562,23 @@
   int got = 0;
 };
 
-int valueIn(const std::string& text, const std::string& atom) {
-  const size_t at = text.find(atom + "=");
-  return std::atoi(text.c_str() + at + atom.size() + 1);
+std::string carrierText(int p, int c) {
+  return "P=" + std::to_string(p) + "C=" + std::to_string(c);
+}
+
+// What Carrier's offers and effects allow in one state, with the data handed down.
+Moves carrierMoves(const std::string& from) {
+  const int p = valueIn(from, "P");
+  const int c = valueIn(from, "C");
+  Moves moves;
+  if (p < 3) moves.emplace_back("top/bump/P:bump", carrierText(p + 1, c));
+  if (c == 0) moves.emplace_back("top/xfer/P:put|C:get", carrierText(p, 10 + p));
+  if (c > 10 && c < 20) moves.emplace_back("top/ack/C:ack", carrierText(p, c + 10));
+  return moves;
 }
 
 TEST(ExploreData, WhatUpReadsInTheSourceStateIsHandedDown) {
+  const Lts expected = walk(carrierText(1, 0), carrierMoves);
   for (int traverse : {0, 1}) {
     const Lts lts = explored([] { return new Carrier(); }, traverse);
     // P in 1..3; C waiting (3 states), or holding or acknowledging a value l <= P's (6 each).
@@ -436,6 +586,9 @@
     // bump from P < 3: 2 waiting + 3 holding + 3 acknowledged; xfer 3; ack 6.
     EXPECT_EQ(lts.transitions.size(), 17u) << "traversal " << traverse;
     EXPECT_EQ(lts.deadlocks.size(), 3u) << "traversal " << traverse;
+    EXPECT_EQ(lts.states, expected.states) << "traversal " << traverse;
+    EXPECT_EQ(lts.transitions, expected.transitions) << "traversal " << traverse;
+    EXPECT_EQ(lts.deadlocks, expected.deadlocks) << "traversal " << traverse;
     int carries = 0;
     for (const auto& t : lts.transitions) {
       if (std::get<1>(t) != "top/xfer/P:put|C:get") continue;
